Several TextFieldEditor tests can pass while the editor misbehaves. Where an edit is refused or has nothing to do, some check only the number of change reports, so an edit that goes through unreported is missed. Where an edit succeeds, they don't check that the model already holds the new text when the report arrives. Delete over a selection is described but never pressed. For typing, Enter, Backspace, Delete, dynamic fields and password fields, the tests should check the text and the report together, so that a broken notification or a silent edit fails.

The header of TextFieldEditor promises two things about a user's edit: an edit that changes the text reports one change, and the report comes after the model is consistent again. The Field fixture observes only the first of these. Its listener is a lambda that increments changes, so a test learns how often the listener ran, but nothing about what the model held at that moment.

That leaves one kind of mistake invisible to the count. Take the table row named plain, where 中文 is typed behind ab. If the editor called the listener first and stored the text afterwards, the model would still end with ab中文, the caret would be 4, the return value would be true and changes would be 1. Each check in the loop body would pass, although a real listener that reads the field at that moment would get ab.

The second kind of mistake is the reverse: the text changes and nobody is told. In the multiline test, maxChars is set to the current length and Enter is pressed, after which only the count of 2 is checked. An editor that inserted the break without reporting it would pass. The same holds for Delete at the end of ab and Backspace at its start, where the count stays at 3 and the text is not looked at.

For the first kind I want the fixture to remember what the listener saw. A string member named reported, assigned from model.text() inside the listener, is enough. It starts empty, so in the table it should equal the row's final text when a change is expected and stay empty otherwise. With the faulty order described above, the plain row would record ab where ab中文 is expected, and the new check would fail.

I considered asserting inside the listener instead. The listener doesn't know which text a step should produce, so each test would have to hand it an expectation before acting. Recording is simpler, because the test states the expected value next to the other checks on the same step. I also thought about a helper that runs a step and compares text and count together, but a failure inside it would point at the helper's line, and the existing tests already read as a plain sequence of actions and expectations.

For the second kind, the remedy is to look at the text after each refused or empty edit. After the refused Enter, the model must still hold the text with three line breaks that the earlier Enter produced, and reported must hold the same text. The single-line field gets a count of 0 beside its text check. I also paste only CR LF there: line breaks are dropped in such a field, so nothing remains to insert, and insertText should answer false.

In the deletion test, the comment says that with a selection both keys delete the selection, yet only Backspace is pressed. An editor whose Delete ignored the selection and removed the character after the caret would not be noticed. With 一二三四 and a selection from 1 to 3, the caret is at 3, so such an editor would leave 一二三. The correct result is 一四 with the caret at 1. I select forwards for Delete because the Backspace case already covers the backward order.

The counts in that test run on through all its steps, so the later ones have to be worked out from the 3 already reached. The Backspace over the selection makes it 4, the Delete makes it 5 and the CR LF removal makes it 6. The calls to setText in between come from code and add nothing. The count of 6 also says something new about CR LF: removing its two units in two separate edits would still leave xy, but would report twice. An empty field gets its own fixture, so its count of 0 is independent of these.

The test for user edits has a dependency that its comment explains but no check confirms: the click at 5, 5 must leave the caret before the first letter. Checking for xHtml after the first insertion states this directly. If the caret landed elsewhere, the failure would show the actual text instead of an unexplained count of 2 further down. The insertion of x over the existing x then has to answer false and leave xHtml in place, which the present lines don't check.

For the dynamic field I set a selection from 0 to 2 before trying the edits. Without it, it isn't obvious from the test that each call has something to remove, and a refusal proves little when there is nothing to do. With xH selected, insertText, Backspace, Delete and deleteSelection would each alter the text if they went through. The header limits deleteSelection to input fields and has it answer whether it deleted, so false is the expected answer there as well.

In the password test the final text is checked, but no report is. There are two insertions and one Delete, with a Left in between that only moves the caret, so the count should be 3. The recorded text should be pas, which also shows that a listener reading the model finds the real characters and not the mask. I see no need to repeat that after each earlier step, since the intermediate texts don't add another path through the notification.

All existing expectations stay, and where a statement turns into an assertion it still performs the same call. What the new checks expect follows from the header's contract and from the values already in these tests, so they should hold for the editor as it stands. The one value that leans on layout is xHtml, and the present check that the second x changes nothing already depends on the same caret position. The production code needs no change for any of this.

@@ -28,6 +28,9 @@
   TextFieldModel model;
   Editor editor{model};
   int changes = 0;
+  // The text the model held when the listener last ran, empty before the first call. A report that
+  // comes too early, while the model still has the old text, shows here and not in the count.
+  std::u16string reported;
 
   // The listener captures this, so a Field must stay at the address where it was built.
   explicit Field(std::u16string_view text = u"", bool multiline = false) {
@@ -39,7 +42,10 @@
     // The caret starts behind the text, so typing appends unless a test moves it. This needs the
     // text to be set first, because the length is read from it.
     model.setSelection(model.length(), model.length());
-    editor.setChangeListener([this] { ++changes; });
+    editor.setChangeListener([this] {
+      ++changes;
+      reported = model.text();
+    });
   }
 };
 
@@ -97,6 +103,8 @@
     // not on whether something was typed.
     EXPECT_EQ(changed, c.after != c.before);
     EXPECT_EQ(f.changes, c.after != c.before ? 1 : 0);
+    // A report finds the finished text, and without a report the recorded text stays empty.
+    EXPECT_EQ(f.reported, c.after != c.before ? c.after : u"");
   }
 }
 
@@ -116,11 +124,19 @@
   // maxChars now equals the length, so there is no room for even one break.
   f.editor.keyDown(Editor::kEnter);
   EXPECT_EQ(f.changes, 2);
+  // The count alone would also accept a break that goes in without a report.
+  EXPECT_EQ(f.model.text(), u"a\nb1\n2\n3");
+  EXPECT_EQ(f.reported, u"a\nb1\n2\n3");
   Field single(u"ab");
   // False tells the caller that the key was not used. In a multiline field the same key returned
   // true.
   EXPECT_FALSE(single.editor.keyDown(Editor::kEnter));
   EXPECT_EQ(single.model.text(), u"ab");
+  EXPECT_EQ(single.changes, 0);
+  // A paste of nothing but breaks leaves nothing to insert once they are dropped.
+  EXPECT_FALSE(single.editor.insertText(u"\r\n"));
+  EXPECT_EQ(single.model.text(), u"ab");
+  EXPECT_EQ(single.changes, 0);
   // restrict does not hold back line breaks.
   Field digits(u"1", true);
   digits.model.setRestrict(u"0-9");
@@ -166,13 +182,22 @@
   f.editor.keyDown(Editor::kDelete);
   EXPECT_EQ(f.model.text(), u"ab");
   EXPECT_EQ(f.changes, 3);
-  // Nothing to delete: no change.
+  // Nothing to delete: no change. At the end Delete has nothing to remove, and at the start
+  // Backspace has nothing, so neither may alter the text or call the listener.
   f.editor.keyDown(Editor::kDelete);
-  // At the end Delete has nothing to remove, and at the start Backspace has nothing, so neither
-  // may call the listener.
+  EXPECT_EQ(f.model.text(), u"ab");
+  EXPECT_EQ(f.changes, 3);
   f.model.setSelection(0, 0);
   f.editor.keyDown(Editor::kBackspace);
+  EXPECT_EQ(f.model.text(), u"ab");
   EXPECT_EQ(f.changes, 3);
+  EXPECT_EQ(f.reported, u"ab");
+  // An empty field has nothing on either side of the caret.
+  Field empty;
+  empty.editor.keyDown(Editor::kBackspace);
+  empty.editor.keyDown(Editor::kDelete);
+  EXPECT_EQ(empty.model.text(), u"");
+  EXPECT_EQ(empty.changes, 0);
   // With a selection both keys delete the selection.
   f.model.setText(u"一二三四");
   // Given backwards, with the anchor at 3 and the caret at 1. The deleted range is still 1 to 3,
@@ -181,6 +206,17 @@
   f.editor.keyDown(Editor::kBackspace);
   EXPECT_EQ(f.model.text(), u"一四");
   EXPECT_EQ(f.model.caretIndex(), 1);
+  EXPECT_EQ(f.changes, 4);
+  EXPECT_EQ(f.reported, u"一四");
+  // Delete on the same range, given forwards. The caret is at 3, and the character behind it has
+  // to stay.
+  f.model.setText(u"一二三四");
+  f.model.setSelection(1, 3);
+  f.editor.keyDown(Editor::kDelete);
+  EXPECT_EQ(f.model.text(), u"一四");
+  EXPECT_EQ(f.model.caretIndex(), 1);
+  EXPECT_EQ(f.changes, 5);
+  EXPECT_EQ(f.reported, u"一四");
   // CR LF goes as one.
   f.model.setText(u"x\r\ny");
   // Behind the LF. The result also shows that text set from code keeps its CR LF, unlike inserted
@@ -188,6 +224,9 @@
   f.model.setSelection(3, 3);
   f.editor.keyDown(Editor::kBackspace);
   EXPECT_EQ(f.model.text(), u"xy");
+  // Both units go in a single change.
+  EXPECT_EQ(f.changes, 6);
+  EXPECT_EQ(f.reported, u"xy");
 }
 
 TEST(TextFieldEditor, ArrowsHomeAndEndMoveAndExtendTheSelection) {
@@ -243,15 +282,23 @@
   EXPECT_EQ(f.changes, 0);
   f.editor.insertText(u"x");
   EXPECT_EQ(f.changes, 1);
-  // The next insertion changes nothing only if the first character is already an x. That relies on
-  // the click at 5, 5 having put the caret before the first letter.
+  // The click at 5, 5 has put the caret before the first letter, so the x stands in front. The
+  // next insertion relies on that: it changes nothing only if the first character is already an x.
+  EXPECT_EQ(f.model.text(), u"xHtml");
+  EXPECT_EQ(f.reported, u"xHtml");
   f.model.setSelection(0, 1);
-  f.editor.insertText(u"x");  // replaced by the same text: nothing changed
+  EXPECT_FALSE(f.editor.insertText(u"x"));  // replaced by the same text: nothing changed
+  EXPECT_EQ(f.model.text(), u"xHtml");
   EXPECT_EQ(f.changes, 1);
-  // A dynamic field takes no edits at all.
+  // A dynamic field takes no edits at all. The selection gives each call something to remove, so
+  // one that went through would show in the text.
   f.model.setType(TextFieldType::Dynamic);
+  f.model.setSelection(0, 2);
   EXPECT_FALSE(f.editor.insertText(u"y"));
   EXPECT_FALSE(f.editor.keyDown(Editor::kBackspace));
+  EXPECT_FALSE(f.editor.keyDown(Editor::kDelete));
+  EXPECT_FALSE(f.editor.deleteSelection());
+  EXPECT_EQ(f.model.text(), u"xHtml");
   EXPECT_EQ(f.changes, 1);
 }
 
@@ -287,6 +334,10 @@
   EXPECT_EQ(f.model.text(), u"pas\U0001F511");
   f.editor.keyDown(Editor::kDelete);
   EXPECT_EQ(f.model.text(), u"pas");
+  // Two insertions and one Delete; the Left between them only moved the caret. The listener finds
+  // the real text as well, not the mask.
+  EXPECT_EQ(f.changes, 3);
+  EXPECT_EQ(f.reported, u"pas");
 }
 
 TEST(TextFieldEditor, PointerSelectsInSelectableFields) {
